The camera tripod's GL test draws the tripod over the whole 64 by 64 view and at its default length. A tripod that ignored the rectangle it is given, or the scale set on the window, would still pass. Please cover both in the GL 3.2 core and GL 2 windows. A tripod drawn in a smaller, off-centre rectangle should light its axes there and nothing outside it. A scale of 0.5 set before the first draw should shorten both axes. The existing checks must stay.

The test that exists calls render_tripod_camera with 0, 0, SIZE, SIZE, and SIZE is 64, so the rectangle handed in is the whole view. If the window dropped those four arguments and drew over the full view, the picture would be the same. The window also has tripod_camera_set_scale, which sets the length of the axes, and this test never calls it. Window3D documents the rectangle as the area in which the camera's tripod is drawn. It also documents that a length set before the tripod can take it is applied later. Both promises deserve a check on real GL.

Each new case needs the same start: a window of the GL version under test, depth testing off, a black clear and proof that no pixel is lit. Today those steps sit at the top of the one test. I move them unchanged into a fixture method, open_cleared_window, rather than repeat them in three tests. The assertions inside it are fatal only to the method itself, so each test calls it through ASSERT_NO_FATAL_FAILURE, just as open_window is called now.

For the rectangle I choose x 8, y 24 and a side of 32. An upper right quarter looks natural but is a weak choice, because the axes of a full-view tripod run right and up from the middle and would mostly fall inside it. With 8 and 24 the axes meet at (24, 40). A unit axis seen from 3 units through 45° reaches about 0.8 of the half view, which is 16 pixels here, so the tips lie about 13 pixels from the middle. Red is therefore expected near (33, 40) and green near (24, 49). If the rectangle were ignored, the axes would meet at (32, 32), with red along row 32 and green along column 32, and both lookups would miss. Because x and y differ, swapping them is caught too.

Those two lookups do not show that the rest of the view stays black, so the test also walks through every lit pixel and requires it to lie inside the rectangle. The loop cannot pass on an empty picture unnoticed, because the red and green checks fail first in that case. A failing pixel prints its coordinates.

For the scale I set 0.5 before anything is drawn, then draw over the full view. The half view is 32 pixels, so a full-length tip lies near column 57 and a half-length tip near column 44. Red near (40, 32) and green near (32, 40) show that the axes are still drawn. No red near (50, 32) and no green near (32, 50) show that they are shorter. Were the scale ignored, the red axis would cross column 50 and the green axis row 50, so both negative checks would fail.

lit_near accepts a match within one pixel, which matters because an axis through the middle lies on a pixel boundary and may be rasterised on either side. All the chosen points are more than one pixel away from the tips, so rounding there cannot change an answer. Each new test draws once, so it does not depend on any GL state, such as a scissor rectangle, that a tripod render may leave behind. Both are parameterised tests of the same fixture, so they run for both GL versions.

@@ -15,7 +15,19 @@
 
 const int SIZE = 64;
 
-class Window3DTripodGL : public capitest::CapiGLTest, public ::testing::WithParamInterface<int> {};
+class Window3DTripodGL : public capitest::CapiGLTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A window of the GL version under test, its view cleared black. Call through
+    // ASSERT_NO_FATAL_FAILURE.
+    void open_cleared_window()
+    {
+        ASSERT_NO_FATAL_FAILURE(open_window("tripod", SIZE, SIZE, GetParam()));
+        glDisable(GL_DEPTH_TEST);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ASSERT_TRUE(hosttest::lit_pixels(SIZE, SIZE).empty());
+    }
+};
 
 // Lines are one pixel wide: a pixel of the colour within a pixel of (x, y).
 bool lit_near(const std::vector<unsigned char>& rgba, int x, int y, const hosttest::Pixel& colour)
@@ -31,11 +43,7 @@
 
 TEST_P(Window3DTripodGL, TheCameraTripodAnswersDrawnAndLightsItsAxes)
 {
-    ASSERT_NO_FATAL_FAILURE(open_window("tripod", SIZE, SIZE, GetParam()));
-    glDisable(GL_DEPTH_TEST);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    ASSERT_TRUE(hosttest::lit_pixels(SIZE, SIZE).empty());
+    ASSERT_NO_FATAL_FAILURE(open_cleared_window());
 
     vyk::Camera camera;
     EXPECT_TRUE(window->render_tripod_camera(&camera, 0, 0, SIZE, SIZE));
@@ -50,6 +58,35 @@
     EXPECT_GT(hosttest::lit_pixels(SIZE, SIZE).size(), 40u);
 }
 
+TEST_P(Window3DTripodGL, TheCameraTripodStaysInTheRectangleGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(open_cleared_window());
+    const int x = 8, y = 24, side = 32;
+    vyk::Camera camera;
+    EXPECT_TRUE(window->render_tripod_camera(&camera, x, y, side, side));
+    const std::vector<unsigned char> rgba = hosttest::read_pixels(SIZE, SIZE);
+    // The axes meet at (24, 40) and reach 0.8 of the half view, 13 pixels.
+    EXPECT_TRUE(lit_near(rgba, 33, 40, hosttest::RED));
+    EXPECT_TRUE(lit_near(rgba, 24, 49, hosttest::GREEN));
+    for (const auto& at : hosttest::lit_pixels(SIZE, SIZE))
+        EXPECT_TRUE(at.first >= x && at.first < x + side && at.second >= y && at.second < y + side)
+            << "lit outside the rectangle: " << at.first << ", " << at.second;
+}
+
+TEST_P(Window3DTripodGL, AScaleSetBeforeTheFirstDrawShortensTheAxes)
+{
+    ASSERT_NO_FATAL_FAILURE(open_cleared_window());
+    window->tripod_camera_set_scale(0.5f);
+    vyk::Camera camera;
+    EXPECT_TRUE(window->render_tripod_camera(&camera, 0, 0, SIZE, SIZE));
+    const std::vector<unsigned char> rgba = hosttest::read_pixels(SIZE, SIZE);
+    // Half a unit reaches 0.4 of the half view, 13 pixels from the middle.
+    EXPECT_TRUE(lit_near(rgba, 40, 32, hosttest::RED));
+    EXPECT_TRUE(lit_near(rgba, 32, 40, hosttest::GREEN));
+    EXPECT_FALSE(lit_near(rgba, 50, 32, hosttest::RED)) << "the x axis kept its length";
+    EXPECT_FALSE(lit_near(rgba, 32, 50, hosttest::GREEN)) << "the y axis kept its length";
+}
+
 INSTANTIATE_TEST_SUITE_P(GlVersions, Window3DTripodGL, ::testing::Values(3, 2),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "GL" + std::to_string(info.param);
